The scrambler tests cover turning a whole string into its stored form and back, plus the appending forms. They never touch the size calculation or the writer that puts CR LF ended lines into a buffer sized beforehand. A wrong size or a key position lost between pieces would spoil stored lines without any test failing. Please add coverage that the size matches the real output, and that a line given in pieces, character by character or after a ready-scrambled tag equals the line scrambled at once. Also cover a buffer that is too small: the writer must report it and stay inside.

The scrambler's append header offers more than the two appending functions. It also declares `ScrambledSize`, which predicts how many bytes a text takes once scrambled, and `ScrambledLines`, which writes finished lines into a buffer that the caller has already sized. These tests compare strings from `ScrambleString`, `UnscrambleString` and the appending forms, and neither of the other two is called here. I want them held to the same standard as the rest.

The two belong together. A caller of `ScrambledLines` has to size the buffer before writing, and `ScrambledSize` is the natural way to do it. If the size is too small, the writer stops early and the image is only a beginning. If it is too large, unused bytes are left at the end. So the most useful check gives the writer exactly the predicted room plus two bytes for CR LF, and requires that the line fits and fills it.

The known cases are the cheapest place to start. The case with `"\xE9" "A"` has two plain bytes and a stored form of three, because the high byte is written as 7 followed by itself. At present that case only proves the content in both directions. With a check of `ScrambledSize(c.plain)` against `c.scrambled.size()`, the same case also demands 3, and `"\x80\xFF"` demands 4. The expected values are already written out by hand there, so no new data is needed.

Small cases are not enough for the size, because `ScrambledSize` counts high bytes eight at a time and treats the last partial group specially. When the text has at least eight bytes, it reloads the final eight and shifts away those already counted. An error in that shift would only show for certain lengths and positions of high bytes. The loop over keys, mixes and lengths already produces such texts, with lengths like 15, 16 and 17, so I compare the size there too.

For the writer I want a small helper that takes a key and a list of pieces, sizes an image from the pieces, writes them as one line and returns the image. It checks that the writer did not overrun and that `written()` equals the computed size. Because the room comes from the individual pieces, the helper also relies on their sizes adding up to the size of the joined text. That holds, since each byte costs one or two bytes whatever its neighbours are.

In the loop I cut each text after a third of its length and again a quarter before its end, then compare the image with the `scrambled` string plus CR LF. The cuts are computed from `length` and not drawn from `random`. An extra draw would shift the generator and change the texts that later cases receive. Length 0 gives three empty pieces, which is a fair case too: the line is then just CR LF. Lengths such as 4097 put the second and third pieces at key positions that vary with the key's length.

`putChar` deserves its own check, because it has its own branch for ASCII and hands high bytes to `put`. The test over all 256 byte values is the right place, since it already builds texts holding each value in ascending order, reversed and doubled. Writing those texts one character at a time must give the same bytes as `ScrambleString` for the whole text. This exercises both the plain XOR result and the stored form of the plain byte plus 127, and it moves the key once per character, high bytes included.

`putScrambled` has one subtle argument: the length of the piece before scrambling. A pure ASCII tag would hide a mistake, because its plain and scrambled lengths are equal. I therefore use `"<n\xE9:"`, which is four bytes plain and five scrambled. The value after it must start at key position 4, whose key byte is `'8'`. For the value `first`, the `'f'` then becomes 0x66 ^ 0x38, which is 0x5E. Counting the five scrambled bytes instead would use `'2'` and give 0x54, so the comparison would fail.

The same test should write several lines, because `endLine` has to send the key back to its first byte. I use three values: an ordinary one, an empty one, and one with a high byte. If the key position leaked from line to line, the third line would begin its value at position 1 instead of 4, and `'s'` would come out differently. The expected text is built by scrambling each complete line separately with `ScrambleString`, so it does not depend on the writer under test.

The last behaviour is running out of room. The header says that writing stops there, never past it, and that what was written is only a beginning. It does not say how much of a piece that does not fit gets written, so I must not pin an exact count. What I can require is that `overran()` is true, that `written()` is no larger than the room, and that the written bytes are a prefix of the full line.

To detect a write past the end, I allocate the image larger than the line, fill it with `'#'`, and hand the writer only the first `room` bytes. Everything from `room` onwards must still be `'#'`. The text is 70 letters, one high byte and 70 more letters, which makes 142 scrambled bytes and 144 with CR LF. I try each room from 0 to 143. A room of 71 ends between the escape byte and the byte it escapes, and a room of 142 fits the text but not the line ending.

I also want the overrun to be final. After the failed line, one more `putChar` must leave `written()` as it was, even where a byte of room is still free. A room of 143 shows why: the text fits, `endLine` needs two bytes and finds one, and a later single character would fit if the writer forgot the failure. That would produce an image with a hole in its meaning, so the failure has to stick.

I considered a separate test file for the line writer, but the key, the reference implementation and the generated mixes are already here, and a second copy of the loop would only drift apart from this one. The comment at the top lists what the tests cover, so it has to name the size and the line writer as well. The existing checks stay as they are. The only additional include is `<initializer_list>`, for the helper's list of pieces.

@@ -4,7 +4,8 @@
  * cycling every six bytes. A result below 32 is stored as the plain byte plus 127. A high byte is
  * written as 7 followed by the byte unchanged, and it still uses up a key position. Further tests
  * check round trips over every byte value, a dangling escape, agreement with a reference
- * implementation across many keys, mixes and lengths, and the appending variants.
+ * implementation across many keys, mixes and lengths, the appending variants, the predicted size,
+ * and the writer of whole lines, including what it does when its room runs out.
  */
 #include "storage/scrambler.h"
 
@@ -13,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
 // The same key that FileScramblerKey returns, as the last test checks.
 const std::string_view kKey = "qd5182";
+
+// Writes the pieces as one line into room of exactly the size predicted for them, and returns that
+// room: the scrambled line with its CR LF.
+std::string LineFromPieces(std::string_view key, std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 2; // CR LF
+    for (const auto piece : pieces)
+        size += ScrambledSize(piece);
+    std::string image(size, '\0');
+    ScrambledLines lines(key, image.data(), image.data() + image.size());
+    for (const auto piece : pieces)
+        lines.put(piece);
+    lines.endLine();
+    EXPECT_FALSE(lines.overran());
+    EXPECT_EQ(lines.written(), size);
+    return image;
+}
 
 TEST(Scrambler, KnownForms)
 {
@@ -39,6 +58,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScrambleString(kKey, c.plain), c.scrambled) << c.plain;
         EXPECT_EQ(UnscrambleString(kKey, c.scrambled), c.plain) << c.plain;
+        EXPECT_EQ(ScrambledSize(c.plain), c.scrambled.size()) << c.plain;
     }
 }
 
@@ -52,6 +72,16 @@
     for (const std::string& text : {all, std::string(all.rbegin(), all.rend()), all + all}) {
         const std::string scrambled = ScrambleString(kKey, text);
         EXPECT_EQ(UnscrambleString(kKey, scrambled), text);
+
+        // Written one character at a time, the line is the same.
+        std::string image(scrambled.size() + 2, '\0');
+        ScrambledLines lines(kKey, image.data(), image.data() + image.size());
+        for (const char c : text)
+            lines.putChar(c);
+        lines.endLine();
+        EXPECT_FALSE(lines.overran());
+        EXPECT_EQ(image, scrambled + "\r\n");
+
         for (size_t i = 0; i < scrambled.size(); ++i) {
             const auto b = static_cast<unsigned char>(scrambled[i]);
             // Byte 7 starts an escape, so the byte after it is skipped by the check.
@@ -124,11 +154,66 @@
                 appended = "kept";
                 AppendUnscrambled(key, scrambled, appended);
                 ASSERT_EQ(appended, "kept" + text);
+
+                // The size is known beforehand, and a line cut in three carries the key across.
+                ASSERT_EQ(ScrambledSize(text), scrambled.size());
+                const std::string_view whole = text;
+                const size_t first = length / 3, second = length - length / 4;
+                ASSERT_EQ(LineFromPieces(key, {whole.substr(0, first),
+                                               whole.substr(first, second - first),
+                                               whole.substr(second)}),
+                          scrambled + "\r\n");
             }
         }
     }
 }
 
+TEST(Scrambler, LinesStartTheKeyAfreshAfterAReadyScrambledTag)
+{
+    // The high byte makes the tag longer scrambled than plain; the key moves by the plain length.
+    const std::string tag = "<n\xE9:";
+    const std::string scrambledTag = ScrambleString(kKey, tag);
+    const std::string values[] = {"first", "", "s\xE9" "cond"};
+    std::string expected;
+    for (const auto& value : values)
+        expected += ScrambleString(kKey, tag + value + ">") + "\r\n";
+
+    std::string image(expected.size(), '\0');
+    ScrambledLines lines(kKey, image.data(), image.data() + image.size());
+    for (const auto& value : values) {
+        lines.putScrambled(scrambledTag, tag.size());
+        lines.put(value);
+        lines.putChar('>');
+        lines.endLine();
+    }
+    EXPECT_FALSE(lines.overran());
+    EXPECT_EQ(lines.written(), expected.size());
+    EXPECT_EQ(image, expected);
+}
+
+TEST(Scrambler, LineWriterStopsWhereItsRoomEnds)
+{
+    const std::string text = std::string(70, 'A') + "\xE9" + std::string(70, 'b');
+    const std::string whole = ScrambleString(kKey, text) + "\r\n";
+    // Every room that is too small, from none at all to one byte short.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room));
+        std::string image(whole.size() + 64, '#');
+        ScrambledLines lines(kKey, image.data(), image.data() + room);
+        lines.put(text);
+        lines.endLine();
+        EXPECT_TRUE(lines.overran());
+        const size_t written = lines.written();
+        ASSERT_LE(written, room);
+        EXPECT_EQ(image.substr(0, written), whole.substr(0, written));
+
+        // Nothing follows a piece that did not fit, even if it would fit itself.
+        lines.putChar('A');
+        EXPECT_EQ(lines.written(), written);
+        EXPECT_EQ(image.substr(room), std::string(image.size() - room, '#'));
+    }
+}
+
 TEST(Scrambler, BuildKeyIsTheDefault)
 {
     // The key built into the program must equal kKey, or the known forms above would not hold.
